A roll-out often goes to a set of panels that somebody keeps as a list, but panelfleet only takes panel names as arguments. Passing a list through the shell expands its patterns, trips over comments, and turns an empty list into no selection at all. Let list, flash and status accept `--panels-from FILE`, repeatable and combinable with panels named as arguments. The file holds names or patterns separated by white space, with # comments. An unreadable file, a bad name (reported with its line) or a file naming no panel is a usage error. Describe the format in the subcommands' help.

Today each subcommand takes its panels through the positional `panels` option, which is bound to `m_line.selection.panels` and checked with `expecting(Selection::isPanel, "HOST/PLACE")`. `--host` and `--place` add patterns of hosts and places. None of these reads a file, so somebody who keeps the panels of a roll-out in a list has to get that list onto the command line first.

The obvious way to do that is command substitution, as in `panelfleet flash $(cat tills.txt)` with the other options after it. That works for a plain list of names, but it fails in ways that matter here. The shell expands unquoted patterns against the current directory, and quotes inside the file don't help, because they arrive as part of the word. A very long list can also run into the system's limit on the size of the arguments.

The worst case is an empty list. The substitution then disappears, and the command runs without any panel argument. For `list` and `status`, a command without a selection means every panel, so an empty file quietly asks about the whole fleet. I want a file that names nothing to be refused, and only the program itself can tell that a file was meant.

So I add `--panels-from FILE` to the options that all subcommands share. It belongs in `add`, next to the positional panels, because a list kept for `flash` is just as useful for `status` afterwards. It takes one value at a time through `allow_extra_args(false)`, as `--host` and `--place` do, so a panel written after the file name is still a positional panel. Several files need the option repeated.

I considered filling the selection from an option callback while CLI11 is still parsing. The trouble is that the positional option writes to the same vector, and CLI11 replaces the content of a bound vector when it converts the values. Whether names from a file survive would then depend on the order in which the options are processed. Keeping the file names in `m_panelFiles` and reading the files after `m_app.parse` has succeeded avoids that question.

Reading late has a second advantage. If parsing ends in a `CLI::ParseError`, which is also how help and version are reported, `parse` returns before any file is opened. Building the parser for `show` doesn't touch a file either. The completion program calls `show` to derive its description from the `CLI::App`, so it probably picks up the new option without any work, but the generated completions still have to be checked.

The names must be in the selection before `findMistake` runs, because that function judges the options together, including whether `flash` has a selection. In `parse` I therefore call `readPanelFiles` first and `findMistake` only if the files are good. A file mistake takes the same path as any other mistake: `exitCode` becomes `usageCode`, `text` holds the complaint, and `command` stays as it was.

For the format I split each line into words at white space. One name per line would be the simpler rule, but then `shop-17/1-4.2 # by the door` would be a single string with a slash in it. `Selection::isPanel` only promises HOST/PLACE with both parts not empty, so it would probably accept that string as a name that matches no panel. Splitting into words also takes care of indentation, trailing blanks and the carriage returns of files written on Windows.

A word that begins with # ends its line, which covers both whole-line and trailing comments. A # inside a word remains part of the name, so nothing that is valid as an argument becomes impossible to write in a file, apart from names that contain white space or begin with #. Patterns are written without quotes, since no shell reads the file, and the help has to say so because it tells users to quote patterns on the command line.

Take a `tills.txt` with the three lines `# tills`, `shop-17/1-4.2 # by the door` and `shop-18/1-*`. Through `$(cat tills.txt)` today, the first word that reaches the positional option is `#`, and the check refuses it as not HOST/PLACE. With `--panels-from tills.txt`, the selection gets exactly `shop-17/1-4.2` and `shop-18/1-*`, in that order and after any panels given as arguments.

If the third line is `shop-17` instead, the text is `--panels-from: "tills.txt", line 3: "shop-17" is not HOST/PLACE`. The end of that message is the one that the positional option already gives, and the line number is what somebody with a long list needs. Both the file name and the word go through `quote`, so an image given by accident cannot send control bytes to the terminal.

Two failures concern the file itself. If it can't be opened, `describeError(errno)` gives the system's reason. I copy `errno` straight after the stream is constructed, before anything else can change it. A directory may open successfully and fail only on the first read, so I look at `bad()` after the loop. Without that check, a directory would be reported as a file that names no panel, which is misleading.

The check for an empty result applies to each file separately. If two files are given and one holds only comments, the command is refused even though the other would supply a selection, because an empty list is more likely an accident than an intention. I don't remove repeated names: a panel that stands in two files ends up in the vector twice, just as it does when typed twice. The code that uses the selection probably copes with that already, but it is worth confirming.

Tests should write a small file with comments, patterns, blank lines and CRLF endings, and compare `selection.panels` exactly for all three subcommands. They should also combine a positional panel with two files to pin down the order. The refusals need a case each: a missing file, a directory, a bad word on a known line, and a file with only comments given to `list`, where `command` must stay `Nothing` and `exitCode` must be 2. Finally, `flash` with only `--panels-from` as its selection has to pass.

@@ -1,7 +1,8 @@
 /*
  * Turns panelfleet's arguments into a CommandLine with CLI11. FleetParser declares the list, flash
- * and status subcommands and binds every option straight to a member of its own CommandLine. After
- * parsing, it checks what the options can only be judged on together. Parse errors, help and
+ * and status subcommands and binds their options to members of its own CommandLine, except that it
+ * keeps the files of --panels-from to itself. After parsing, it reads the panels that these files
+ * name, and checks what the options can only be judged on together. Parse errors, help and
  * version become a CommandLine with command Nothing, an exit code and text to print, so nothing
  * here writes or exits by itself. A parser is built afresh for each parse and each show.
  */
@@ -11,7 +12,9 @@
 #include "panelctl/terminal/Wording.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -36,7 +39,11 @@
 constexpr const char* selectionFooter =
     "Panels are named as `panelfleet list` has them: shop-17/1-4.2. Patterns are the\n"
     "shell's: *, ?, [a-m]; quote them. Each option may be given several times. With\n"
-    "--host and --place both must fit.\n";
+    "--host and --place both must fit.\n"
+    "\n"
+    "A file for --panels-from holds such names and patterns, without quotes, between\n"
+    "spaces or line ends. A word that begins with # makes the rest of its line a\n"
+    "comment. A file that names no panel is refused.\n";
 
 constexpr const char* flashFooter =
     "\n"
@@ -142,11 +149,15 @@
     CLI::App& add(const char* name, const char* description);
     void addId(CLI::App& command);
     void addFlash();
+    std::string readPanels(const std::string& file);
+    std::string readPanelFiles();
     std::string findMistake() const;
 
     CLI::App m_app;
-    // Every option of every subcommand writes into this; parse hands back a copy.
+    // Every option of every subcommand but --panels-from writes into this; parse hands back a copy.
     CommandLine m_line;
+    // The files of --panels-from. What they name joins m_line.selection.panels after parsing.
+    std::vector<std::string> m_panelFiles;
     // These are kept to learn, after parsing, which subcommand was given.
     CLI::App* m_list = nullptr;
     CLI::App* m_flash = nullptr;
@@ -172,10 +183,17 @@
 {
     CLI::App& command = *m_app.add_subcommand(name, description);
     // Every subcommand gets the same selection, configuration, broker and --json options, all
-    // bound to the same fields of m_line. Only the subcommand that was parsed fills them.
+    // bound to the same fields of m_line, or to m_panelFiles. Only the subcommand that was parsed
+    // fills them.
     command.add_option("panels", m_line.selection.panels, "These panels")
         ->option_text("HOST/PLACE...")
         ->check(expecting(Selection::isPanel, "HOST/PLACE"));
+    // Only the file's name is taken here. Reading it has to wait until CLI11 has filled the
+    // panels above, because it replaces what is in that vector.
+    command.add_option("--panels-from", m_panelFiles, "The panels that this file names")
+        ->option_text("FILE")
+        ->allow_extra_args(false)
+        ->check(expecting(isGiven, "a file"));
     const auto addPatterns = [&command](const char* option, std::vector<std::string>& target, const char* text) {
         // allow_extra_args(false) makes each --host or --place take one value, so a positional
         // panel after it is not swallowed. Several values need the option repeated.
@@ -271,6 +289,49 @@
     return "";
 }
 
+// Adds the panels that one file names to the selection. Returns what is wrong with the file;
+// empty: nothing.
+std::string FleetParser::readPanels(const std::string& file)
+{
+    std::ifstream in(file);
+    const int error = errno; // means something only if the file did not open
+    const std::string where = "--panels-from: " + quote(file);
+    if (!in)
+        return where + ": " + describeError(error);
+    std::vector<std::string>& panels = m_line.selection.panels;
+    const std::size_t before = panels.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Splitting at white space also drops indentation and the '\r' of a CRLF. In
+        // "shop-17/1-4.2 # by the door" the word "#" ends the line.
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word && word.front() != '#') {
+            if (!Selection::isPanel(word))
+                return where + ", line " + std::to_string(number) + ": " + quote(word) + " is not HOST/PLACE";
+            panels.push_back(word);
+        }
+    }
+    // A directory may open and then fail at the first read.
+    if (in.bad())
+        return where + " can't be read";
+    // list and status take no selection as every panel, which an empty file hardly means.
+    if (panels.size() == before)
+        return where + " names no panel";
+    return "";
+}
+
+// Reads the files in the order given, up to the first mistake, which it returns; empty: none.
+std::string FleetParser::readPanelFiles()
+{
+    for (const std::string& file : m_panelFiles) {
+        const std::string mistake = readPanels(file);
+        if (!mistake.empty())
+            return mistake;
+    }
+    return "";
+}
+
 CommandLine FleetParser::parse(int argc, char** argv)
 {
     try {
@@ -288,7 +349,10 @@
         m_line.text = isGood ? out.str() : makePrintable(error.what());
         return m_line;
     }
-    const std::string mistake = findMistake();
+    // The files come first, because findMistake judges the whole selection.
+    std::string mistake = readPanelFiles();
+    if (mistake.empty())
+        mistake = findMistake();
     if (!mistake.empty()) {
         // command is left as it was; only exitCode and text tell of the mistake.
         m_line.exitCode = usageCode;
